The camera's picture sizes and quality levels are spelled out several times over. The pane names, the bit-to-index mapping of the capability reply and the default submenus each carry their own copy of texts or indexes, next to hand-written bounds. Correcting a name or supporting another size means changing matching places, and a missed one makes a submenu disagree with the pane text. Describe each size and level once, and have names and submenus follow from that description. Texts, indexes, item order and defaults must stay exactly as they are now.

The same facts about a picture size live in three forms here. `resolutionName` has a `kNames` array ordered by index, the Resolution branch of `capabilityMenus` has `kIndexOfBit` ordered by bit, and the fallback for a reply without a Resolution line writes four sizes out again as literal text and index pairs. Nothing ties the three together, so they agree only because somebody has kept them in step.

Quality has the same problem in a smaller form. `qualityName` spells the two-level names as `if` statements and the five-level names as an array, and the fallback submenu repeats "High" with 1 and "Low" with 0. The bounds are separate literals as well: `index > 7` for sizes, `index <= 4` for levels, and the loop starts 7 and 4 in the two branches. If a table grows and one of those numbers does not, the new entry is silently unreachable.

The consequence would be visible to the user. The camera report handlers pass the results of `resolutionName` and `qualityName` to `setPaneText`, while the submenus come from `capabilityMenus`. If a default item is worded differently from the name table, the user picks one text and probably sees another in the pane. I want that mismatch to be impossible by construction.

I therefore put an index and its text together in a small `NamedIndex` struct and keep one table of sizes, `kResolutions`. The order of that table has to carry some information, and I choose the bit order: entry 0 belongs to bit 0 of the Resolution number. This order replaces `kIndexOfBit`, and it also reads naturally, because the sizes then run from "128 X 96" up to "1280 X 1024". Ordering by index would keep the name lookup a plain subscript, but it would need a separate bit field in each entry and a search or sort to build a submenu.

The price is that a name lookup becomes a linear search. `nameOf` walks the entries and returns the text whose index matches, or an empty string when none does. With at most eight entries the cost does not matter. The search also makes the range check implicit: -1 and 8 match no entry, so both still give the empty string that the explicit bounds give today.

Index 6 needs care, because its text depends on the version flag: "1280 X 960" when `camVersionFlag` is 0, and "704 X 576" for any other value. Today that is an early return in `resolutionName`, and the submenu gets it right by calling that function. I derive a second table, `kResolutionsAtFlag0`, from the first at compile time and replace only the one text, so the other seven entries are not typed again. `resolutionsFor` selects the table, and both the pane name and the submenu go through it. Entry 6 in bit order happens to be index 6 as well, and a comment says so, since the override relies on it.

An alternative is to give the submenu builder a callable that produces the name, which would keep the special case inside `resolutionName`. That brings in a template or a `std::function` for a single exception, and the index list would still be separate from the names. Selecting between two complete tables keeps `menuOfBits` a plain function over a `std::span`, and it serves sizes and quality levels alike. The span itself is no new demand on the language version, because the defaulted `operator==` of `MenuItem` already requires C++20.

`menuOfBits` starts at the last entry and goes down to bit 0, so the highest set bit still comes first, and bits beyond the table are still ignored. It returns a fresh vector that is assigned to the submenu. A later Resolution or Quality line therefore replaces the earlier list, as the `clear()` calls ensure now. A number with no known bit set, such as 256 for Resolution, gives an empty submenu both before and after. The fallback is meant for a missing line only, so I leave `sawResolution` and `sawQuality` in charge of that decision.

The default size submenu is the trap in this rewrite. It looks like the mask 60, which has bits 5, 4, 3 and 2 set, but feeding 60 to `menuOfBits` gives indexes 3, 1, 2, 0. The present default offers 3, 2, 1, 0, with "320 X 240" ahead of "352 X 288". I keep that order by counting the index down from 3 and looking up each text with `nameOf`. The default quality submenu has no such difference: both bits of the two-level table give "High" with 1 and then "Low" with 0, and `qualityTwoLevels` is still set beside it.

Take "Resolution = 36" with flag 1 as a first example. The number has bits 5 and 2 set. The present loop maps them through `kIndexOfBit` to indexes 3 and 0 and asks `resolutionName` for the texts, giving "640 X 480" and "176 X 144". The new table holds those pairs directly at entries 5 and 2, so the submenu has the same two items in the same order.

The second example is "Resolution = 255" and "Quality = 21" with flag 0. Both versions list the size indexes 7, 6, 3, 1, 2, 0, 5, 4, and the item for index 6 reads "1280 X 960", because the table for flag 0 is selected. For quality, 21 has bits 4, 2 and 0 set, which gives "Highest", "Medium" and "Lowest" with indexes 4, 2 and 0.

Since no result is meant to move, the tests should pin the exact lists and not only their sizes. The most valuable check compares the complete default size submenu including its order, because a count of four would not notice the mask shortcut. I would also pin the full list for 255 under both flag values, the empty names for -1 and 8, and a reply with two Resolution lines where the second one wins. The signatures stay as they are, so the callers need no adjustment.

@@ -7,10 +7,33 @@
 
 #include "control/stream/KeyValueReader.h"
 
+#include <array>
 #include <cstdlib>
+#include <span>
 
 namespace strovix {
 namespace {
+
+// An index the camera uses for a size or a quality level, with the text shown for it.
+struct NamedIndex {
+    int32_t index;
+    const char* name;
+};
+
+// In each table entry n belongs to bit n of a capability number. For the sizes this is not the
+// order of their indexes.
+constexpr std::array<NamedIndex, 8> kResolutions{{{4, "128 X 96"}, {5, "160 X 120"}, {0, "176 X 144"},
+                                                  {2, "320 X 240"}, {1, "352 X 288"}, {3, "640 X 480"},
+                                                  {6, "704 X 576"}, {7, "1280 X 1024"}}};
+// The sizes for cameras whose version flag is 0: index 6, which is also entry 6, has another name.
+constexpr auto kResolutionsAtFlag0 = [] {
+    auto sizes = kResolutions;
+    sizes[6].name = "1280 X 960";
+    return sizes;
+}();
+constexpr std::array<NamedIndex, 5> kQualities{
+    {{0, "Lowest"}, {1, "Low"}, {2, "Medium"}, {3, "High"}, {4, "Highest"}}};
+constexpr std::array<NamedIndex, 2> kTwoLevelQualities{{{0, "Low"}, {1, "High"}}};
 
 // The leading decimal number of a text, as the camera's numbers are read.
 int64_t leadingNumber(const std::string& s) { return std::strtoll(s.c_str(), nullptr, 10); }
@@ -25,31 +48,40 @@
     return -int64_t(local.tm_gmtoff) / 60;
 }
 
+const std::array<NamedIndex, 8>& resolutionsFor(int32_t camVersionFlag)
+{
+    return camVersionFlag == 0 ? kResolutionsAtFlag0 : kResolutions;
+}
+
+// The text of an index, or an empty one when no entry has that index.
+std::string nameOf(std::span<const NamedIndex> entries, int32_t index)
+{
+    for (const NamedIndex& entry : entries)
+        if (entry.index == index)
+            return entry.name;
+    return {};
+}
+
+// One item for each set bit that has an entry, highest bit first.
+std::vector<MenuItem> menuOfBits(std::span<const NamedIndex> entries, int64_t bits)
+{
+    std::vector<MenuItem> menu;
+    for (size_t bit = entries.size(); bit-- > 0;)
+        if (bits & (int64_t(1) << bit))
+            menu.push_back({entries[bit].name, entries[bit].index});
+    return menu;
+}
+
 } // namespace
 
 std::string resolutionName(int32_t index, int32_t camVersionFlag)
 {
-    static const char* const kNames[] = {"176 X 144", "352 X 288", "320 X 240", "640 X 480",
-                                         "128 X 96",  "160 X 120", "704 X 576", "1280 X 1024"};
-    if (index < 0 || index > 7)
-        return {};
-    // Index 6 is named "1280 X 960" instead of its table text for cameras whose version flag is 0.
-    if (index == 6 && camVersionFlag == 0)
-        return "1280 X 960";
-    return kNames[index];
+    return nameOf(resolutionsFor(camVersionFlag), index);
 }
 
 std::string qualityName(int32_t index, bool twoLevels)
 {
-    if (twoLevels) {
-        if (index == 0)
-            return "Low";
-        if (index == 1)
-            return "High";
-        return {};
-    }
-    static const char* const kNames[] = {"Lowest", "Low", "Medium", "High", "Highest"};
-    return index >= 0 && index <= 4 ? kNames[index] : std::string();
+    return twoLevels ? nameOf(kTwoLevelQualities, index) : nameOf(kQualities, index);
 }
 
 // The comparison is by bytes, not by number: "505" and "1000" give 0, while "506" and "6" give 1.
@@ -57,6 +89,7 @@
 
 CapabilityMenus capabilityMenus(std::string_view capability, int32_t camVersionFlag)
 {
+    const auto& sizes = resolutionsFor(camVersionFlag);
     CapabilityMenus menus;
     bool sawResolution = false, sawQuality = false;
     for (auto& [key, value] : readKeyValues(capability)) {
@@ -64,27 +97,19 @@
             sawResolution = true;
             // Each set bit of the number adds one size, highest bit first; "12" sets bits 3 and 2
             // and yields indexes 2 then 0. A later Resolution line replaces the whole list.
-            const int64_t m = leadingNumber(value);
-            // Bits from 7 down to 0, with the index each size selects.
-            static const int32_t kIndexOfBit[] = {4, 5, 0, 2, 1, 3, 6, 7};
-            menus.resolution.clear();
-            for (int bit = 7; bit >= 0; --bit)
-                if (m & (int64_t(1) << bit))
-                    menus.resolution.push_back({resolutionName(kIndexOfBit[bit], camVersionFlag), kIndexOfBit[bit]});
+            menus.resolution = menuOfBits(sizes, leadingNumber(value));
         } else if (key == "Quality") {
             sawQuality = true;
-            const int64_t m = leadingNumber(value);
-            menus.quality.clear();
             // Here the bit number itself is the quality index, named from the five-level table.
-            for (int bit = 4; bit >= 0; --bit)
-                if (m & (int64_t(1) << bit))
-                    menus.quality.push_back({qualityName(bit, false), bit});
+            menus.quality = menuOfBits(kQualities, leadingNumber(value));
         }
     }
     if (!sawResolution)
-        menus.resolution = {{"640 X 480", 3}, {"320 X 240", 2}, {"352 X 288", 1}, {"176 X 144", 0}};
+        // By index, not by bit: 320 X 240 is offered before 352 X 288.
+        for (int32_t index = 3; index >= 0; --index)
+            menus.resolution.push_back({nameOf(sizes, index), index});
     if (!sawQuality) {
-        menus.quality = {{"High", 1}, {"Low", 0}};
+        menus.quality = menuOfBits(kTwoLevelQualities, 0b11);
         menus.qualityTwoLevels = true;
     }
     return menus;
